A change request whose client has closed its connection still counts against its address while it waits for its turn, and so does the body of any waiting request. When a page gives up several saves during a slow change, the next real save gets 503, although the abandoned ones will never reach the callback. A new request that would be refused for lack of such a share should get the room that departed clients hold in the queues. The 503 should remain when the requests holding the room still have their clients. Waiting requests must keep their order.

The problem is one of timing between two decisions. Begin decides from the head whether a request for the callback fits: a change must pass CountChange, and any body must fit the budget through Hold. Work decides much later whether the client of a queued request is still there, because it asks ClientGone only after taking the request for its turn. Between those two moments, a request that is certain to be dropped counts exactly like a live one.

That hurts in an ordinary situation. A change runs long at the callback, the user gives up on the page and saves again, and the page closes the earlier connection each time. The connection of a queued request is suspended, so the library does not read from it and does not notice the close. Completed, where the change count and the body bytes are given back, does not run until the worker reaches that request and resumes its connection. The user's next save is therefore measured against saves that nobody is waiting for.

Suppose kChangesPerAddress is four, for the sake of an example. One change of an address is at the callback, and three more have been queued and then abandoned. With the present lines, a fifth request from that address finds four counted, CountChange returns false, and Begin answers MHD_HTTP_SERVICE_UNAVAILABLE. With the new lines, the first attempt fails in the same way, the three abandoned requests are dropped and uncounted, and the second attempt finds only one counted. The request is then accepted and waits for its body as usual.

The bodies have the same fault on a different resource. Say the bytes an address may hold are all taken by queued requests whose clients have left, and a new request declares a length of 1000. Hold fails today and the reply is 503. Giving back only the change count would leave this case broken, and it would also fail a save that passes the count but not the byte bound. So a drop has to return both shares, and the search for departed clients has to cover reads as well as changes, since a waiting read can hold a body too.

I put the two acquisitions into one step, TakeShares, so that Begin can try it, look for departed clients if it fails, and try once more. The step can fail halfway: the change may be counted and Hold may then refuse. On the second attempt the counted_change test keeps the same request from being counted twice. If the second attempt fails as well, the request gets the 503 it gets now, and Completed returns whatever it had taken.

The search runs only when a request is about to be refused. Running it for each new request would spend a socket peek on every waiting connection when there is plenty of room. A periodic search would need a timer or a thread that wakes for no other reason. At the moment of refusal the answer matters, and a few non-blocking peeks cost little compared with sending a user away. If DropGone finds nobody gone, it returns zero and Begin refuses without a second attempt.

Giving back the shares cannot be left to Completed in this path. DropGone runs on the polling thread, inside the handling of the new request, and the resumed connections are completed on that same thread only after this handler returns. If the drop merely set dropped and resumed the connection, the second attempt would see the old counts and fail again. Drop therefore frees the body, releases its bytes and uncounts the change first, and resumes the connection last.

Completed will still run later for each dropped request, so nothing may be returned twice. UncountChange clears counted_change, and Completed checks that flag before it touches the map. For the bytes, Drop hands the same held field to Release that Completed does. Release should leave it at zero, so the later call gives back nothing more, which is already the situation of a refused request that never held a byte.

The order inside Drop matters for another reason. Once MHD_resume_connection has been called from the worker or the reader, the polling thread may complete the connection and delete the exchange. So the resume must be the last use of the exchange, and neither caller touches it afterwards. Freeing the body before releasing its bytes also keeps the budget honest, since the bytes are never given to another request while the old string still occupies them.

The queues have to come out of the search in the same order. The queue class offers Take, Push and TakeAll, and TakeAll promises no order, so it does not suit this. DropGone calls Take until the queue is empty and pushes the survivors back in the order they came out. Take should yield requests in the order of their turns, so the first request of each address comes out in ring order and the same ring is rebuilt. I pass no limit on replies being sent, because the search must see every waiting request and not only those the reader could serve now.

A concrete case shows the effect on turns. Let address A have a1 and a2 waiting and address B have b1, with A first. If everyone is present, the requests come out as a1, b1, a2 and go back as such. If a1 has gone, b1 and a2 remain, and B is served first. That matches today's result, where the worker takes a1, drops it, and then turns to b1, so an abandoned request still uses up its address's turn.

Locking stays simple. DropGone holds queue_lock_ for the whole search, so neither thread of the server can take a request from a half-emptied queue, and Stop should not be able to either. Requests already taken by Work are no longer in the queues, so the search cannot touch one that is at the callback. Calling Release under queue_lock_ adds a nested lock inside the budget. That is safe as long as the budget never calls back into the server, which I expect from its small interface.

Work switches to the same Drop, so there is one definition of what dropping a request means. The visible result there does not change: the callback is not called and the connection is closed. The count and the bytes merely come back slightly before completion. The comment in Handle about who resumes a connection also has to change, because the polling thread itself can now do so.

A test should hold one change at the callback, fill the address's remaining places with queued changes, close those clients, and then expect a new change to be accepted and answered once the callback is released. The callback must see the first and the last change only. A second test should keep the queued clients connected and still expect 503. A third should exhaust the body bytes with abandoned requests, and a fourth should check that survivors from two addresses are served in their earlier order.

@@ -159,7 +159,7 @@
   std::size_t held = 0;
   // kRead or kChange for a request of the callback.
   Admission::Route route = Admission::Route::kRefused;
-  // Counted in changes_by_address_.
+  // Counted in changes_by_address_ (until completed, or dropped before its turn).
   bool counted_change = false;
   // A read taken by the reader, counted in reads_out_ until completed.
   bool counted_read = false;
@@ -177,7 +177,9 @@
   bool for_callback() const { return route == Admission::Route::kRead || route == Admission::Route::kChange; }
 };
 
-// The library's callbacks, on the polling thread (completion also at Stop).
+// The library's callbacks, on the polling thread (completion also at Stop), and
+// the dropping of requests whose clients have gone (Drop: on any thread of the
+// server).
 class CWebServer::Access {
  public:
   static MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -207,7 +209,8 @@
       if (!server->Enqueue(exchange)) return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
       return MHD_YES;
     }
-    // Resumed by a thread of the server or by Stop, with the reply set.
+    // Resumed by a thread of the server or by Stop, with the reply set; or
+    // dropped (at its turn, or by DropGone before it), and closed without one.
     WebReply reply;
     {
       std::lock_guard<std::mutex> guard(server->queue_lock_);
@@ -227,8 +230,7 @@
     server->budget_.Release(exchange->address, &exchange->held);
     if (exchange->counted_change) {
       std::lock_guard<std::mutex> guard(server->queue_lock_);
-      const auto at = server->changes_by_address_.find(exchange->address);
-      if (at != server->changes_by_address_.end() && --at->second <= 0) server->changes_by_address_.erase(at);
+      UncountChange(server, exchange);
     }
     if (exchange->counted_read) {
       {
@@ -245,6 +247,20 @@
       --server->open_requests_;
     }
     server->open_changed_.notify_all();
+  }
+
+  // Drops a request taken out of its queue whose client has gone: its connection
+  // is closed without a reply. Under queue_lock_. What the request holds is given
+  // back here and not left to its completion, which comes only once the polling
+  // thread is back in the library: a request being admitted on that thread can
+  // have the room at once. The resume comes last: from then on the exchange may
+  // be completed, and deleted, by the polling thread.
+  static void Drop(CWebServer* server, Exchange* exchange) {
+    std::string().swap(exchange->request.body);
+    server->budget_.Release(exchange->address, &exchange->held);
+    UncountChange(server, exchange);
+    exchange->dropped = true;
+    MHD_resume_connection(exchange->connection);
   }
 
  private:
@@ -276,12 +292,13 @@
     exchange->address = ClientAddress(connection);
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
       exchange->fd = info->connect_fd;
-    if (admission.route == Admission::Route::kChange && !server->CountChange(exchange))
-      return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
     exchange->body_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBodyDeadlineSeconds);
-    // The body's declared length is taken from the bodies' bound at once.
-    if (!server->budget_.Hold(exchange->address, &exchange->held, head.length))
-      return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
+    // Before a request is refused for want of room, the room held by waiting
+    // requests whose clients have gone is given back, and it tries once more.
+    if (!TakeShares(server, exchange, head.length)) {
+      if (DropGone(server) == 0 || !TakeShares(server, exchange, head.length))
+        return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
+    }
     exchange->request.body.reserve(head.length);
     exchange->request.method = method;
     exchange->request.path = std::move(admission.path);
@@ -300,6 +317,54 @@
       return MHD_NO;
     }
     return Send(connection, MHD_HTTP_OK, response, ContentType(path));
+  }
+
+  // Takes what a request for the callback holds from its head on: for a change,
+  // its place among its address's change requests; for any, its body's declared
+  // length from the bodies' bound. False when one of them does not fit; a place
+  // taken stays the exchange's (completion gives it back), so that a second try
+  // does not count the change twice.
+  static bool TakeShares(CWebServer* server, Exchange* exchange, std::size_t length) {
+    if (exchange->route == Admission::Route::kChange && !exchange->counted_change &&
+        !server->CountChange(exchange))
+      return false;
+    return server->budget_.Hold(exchange->address, &exchange->held, length);
+  }
+
+  // Gives back a change's place among its address's change requests, once: does
+  // nothing for a request that holds none. Under queue_lock_.
+  static void UncountChange(CWebServer* server, Exchange* exchange) {
+    if (!exchange->counted_change) return;
+    exchange->counted_change = false;
+    const auto at = server->changes_by_address_.find(exchange->address);
+    if (at != server->changes_by_address_.end() && --at->second <= 0) server->changes_by_address_.erase(at);
+  }
+
+  // Drops the waiting requests, reads and changes, whose clients have gone, ahead
+  // of their turns; returns how many. Their connections are suspended, so the
+  // library does not notice the close itself. A request at the callback is in no
+  // queue, and is left alone.
+  //
+  // Each queue is emptied in the order of its turns and the requests that stay
+  // are queued again in that order, which gives back the same ring and the same
+  // order within each address. A dropped request uses up its address's turn, as
+  // it does when its turn comes.
+  static std::size_t DropGone(CWebServer* server) {
+    std::size_t dropped = 0;
+    std::lock_guard<std::mutex> guard(server->queue_lock_);
+    for (TurnQueue* queue : {&server->reads_, &server->changes_}) {
+      std::vector<Exchange*> staying;
+      while (Exchange* exchange = queue->Take()) {
+        if (ClientGone(exchange->fd)) {
+          Drop(server, exchange);
+          ++dropped;
+        } else {
+          staying.push_back(exchange);
+        }
+      }
+      for (Exchange* exchange : staying) queue->Push(exchange->address, exchange);
+    }
+    return dropped;
   }
 
   // False once the exchange's body is past its deadline; otherwise shortens the
@@ -472,8 +537,7 @@
     // callback: its connection is closed.
     if (ClientGone(exchange->fd)) {
       std::lock_guard<std::mutex> guard(queue_lock_);
-      exchange->dropped = true;
-      MHD_resume_connection(exchange->connection);
+      Access::Drop(this, exchange);
       continue;
     }
     WebReply reply;
